When a client sends a request body with a Content-Length, the scripted server treats that body as the start of the next request on the same connection, which garbles the next logged request. Such a body should be consumed before the answer goes out, so tests can script POST exchanges over keep-alive.

Once an answer is taken from the queue, `serve()` drops the request head with `in.erase(0, head_end + 4)` and moves on to sending. It never looks at what the head announces, so body bytes stay in `in`, or arrive there later, and become the front of the next request. Take a 39-byte head, `POST /a HTTP/1.1` with `Content-Length: 5`, followed by `hello` and then by a `GET /b HTTP/1.1` request. Today `hello` survives the erase, and the second request starts with `helloGET /b HTTP/1.1`. A body that contains an empty line would be worse, because it would probably pass for a head of its own and use up an answer.

The head already says how long the body is, so I read the length there and wait until that many bytes are present. In the example `head_end` is 35, so the request ends at 44. Erasing 44 bytes leaves `in` starting at `GET /b`. A request without a Content-Length gets a body length of 0, so the new loop does not run and the erase covers the same `head_end + 4` bytes as before. Header names are case-insensitive, hence `strncasecmp`, and the search stops at the end of the head so that body text cannot be mistaken for a header.

The wait for the body has to use `wait_readable` with the wake pipe, as a bare `recv` could block the destructor's join when a client stalls halfway. A client that closes early ends the connection, and its answer has already been taken from the queue by then. One difference is noticeable: the answer is now held back until the whole body has arrived. I keep the body out of `requests()`, whose entries are documented as running up to the empty line.

A test should send a POST and a GET on one connection, with the body both in the same write as the head and in a later one, and check that the second logged request begins with `GET`. A lower-case `content-length` and a body containing an empty line are worth covering too.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vs::test {
@@ -32,6 +34,19 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// The body length that a request head announces; 0 without a Content-Length.
+size_t body_length(const std::string& head)
+{
+    const std::string name = "content-length:";
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const char* line = head.c_str() + at + 2;
+        if (::strncasecmp(line, name.c_str(), name.size()) == 0) {
+            return std::strtoul(line + name.size(), nullptr, 10);
+        }
+    }
+    return 0;
 }
 
 // Waits for fd or the wake pipe; false when woken to stop.
@@ -160,7 +175,16 @@
             answer = answers_.front();
             answers_.erase(answers_.begin());
         }
-        in.erase(0, head_end + 4);
+        // The body is read and dropped, so that it does not run into the next request's head.
+        const size_t request_end = head_end + 4 + body_length(in.substr(0, head_end + 2));
+        while (in.size() < request_end) {
+            ssize_t n = wait_readable(fd, wake_[0]) ? ::recv(fd, buf, sizeof buf, 0) : 0;
+            if (n <= 0) {
+                return;
+            }
+            in.append(buf, static_cast<size_t>(n));
+        }
+        in.erase(0, request_end);
         size_t from = 0;
         std::vector<size_t> cuts = answer.cuts;
         // The end of the bytes serves as the last cut. With 10 bytes and cuts 4, 2 and 12, the
